The table of exact RESP answers can write only a space as an escape inside a request word, so it has no requests for the key made of zero, CR and LF bytes. Let a request word hold any byte, and check that key's answers in RESP2 and RESP3.

The branch in `words` compares four characters with `\x20` and appends a space, and any other escape falls through to the last branch and is copied as plain text. A request written `STRLEN b\x00\x0d\x0ak` therefore gets a second word of 14 characters, backslashes included. The server would look up that literal text and most likely answer `:0`, because no record has such a key. The zero byte also cannot be put in the request directly, because `request` is a `const char*` and would end there.

I widen the escape that exists instead of turning the `request` field into a `std::string` or a list of words. Either of those would burden every row for the sake of a few, while the table already uses this notation. The branch now matches `\x` and converts the two characters after it with `std::stoi` in base 16. The same request then gives a word of five bytes, and the expected answer is `:4`. `CLIENT SETNAME bad\x20name` still gives `bad name`, since hexadecimal 20 is the space, and `i += 3` still skips the rest of the escape.

Taking exactly two digits matters for words where a hex digit follows an escape as text, though the `k` right after `\x0a` in this key is not a hex digit and would stay text anyway. An escape with no hex digits after `\x` makes `std::stoi` throw, which suits a mistake in a table written by hand. Answers are still C strings, so I choose requests whose answers contain no zero byte: a whole `GET` of this value would not fit.

The new rows should pin down three things in each protocol. `STRLEN` shows that the value is counted past its zero byte. `EXISTS` with the full key and then `b` must answer `:1`, so a key cut at the zero byte is not mistaken for the real one. `GETRANGE` from 2 to 3 must return CR and LF as data, giving `$2\r\n\r\n\r\n`. The comment that lists the table's data has to mention this key as well.

@@ -64,8 +64,10 @@
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == ' ') {
       out.emplace_back();
-    } else if (line.compare(i, 4, "\\x20") == 0) {
-      out.back().push_back(' ');
+    } else if (line.compare(i, 2, "\\x") == 0) {
+      // \xHH is one byte, always of two hex digits, so a letter right after them is text again. A
+      // zero byte can be written so too, where a real one would end the C string of a table.
+      out.back().push_back(static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
       i += 3;
     } else {
       out.back().push_back(line[i]);
@@ -90,12 +92,13 @@
 // std::string with its length given.
 struct Exchange {
   int proto;
-  const char* request;  // words, a space inside one written \x20
+  const char* request;  // words, a space or any other byte inside one written \xHH
   const char* answer;
 };
 
 // Each answer is redis-server 7.0.15's to the same request on the same
-// data (SET a 1, RPUSH list x y z, SET s hello), on a fresh connection,
+// data (SET a 1, RPUSH list x y z, SET s hello, and a SET of the key of
+// bytes), on a fresh connection,
 // but for what a read-only server of one database says otherwise, as a
 // read-only replica of redis-server does: writes get READONLY, SELECT 1 is
 // out of range, TTL a is -1 (present, no expiry), and MGET answers the
@@ -178,6 +181,14 @@
     {2, "COMMAND DOCS nosuch", "*0\r\n"},
     {2, "RESET", "+RESET\r\n"},
     {2, "QUIT", "+OK\r\n"},
+    // The key of bytes, b NUL CR LF k, holds v NUL CR LF. Cut at its zero byte it would be "b",
+    // which no record has.
+    {2, "STRLEN b\\x00\\x0d\\x0ak", ":4\r\n"},
+    {2, "EXISTS b\\x00\\x0d\\x0ak b", ":1\r\n"},
+    {2, "GETRANGE b\\x00\\x0d\\x0ak 2 3", "$2\r\n\r\n\r\n"},
+    {3, "STRLEN b\\x00\\x0d\\x0ak", ":4\r\n"},
+    {3, "EXISTS b\\x00\\x0d\\x0ak b", ":1\r\n"},
+    {3, "GETRANGE b\\x00\\x0d\\x0ak 2 3", "$2\r\n\r\n\r\n"},
     {3, "PING", "+PONG\r\n"},
     {3, "PING hi", "$2\r\nhi\r\n"},
     {3, "PING a b", "-ERR wrong number of arguments for 'ping' command\r\n"},
